The window test is awkward to change safely. The size 200 by 120 and the background 0x123456 are written out wherever they are needed. Each flush is followed by a separate window check that must be given the same raw flag, and the picture names are spelled out twice, once for shared memory and once for plain requests. The pixel comparison also mixes visual mask arithmetic with the decision about what to expect. Please tidy this so that each fact is stated once and the comparison reads plainly. The checks, flush rectangles, expected pixels and picture names must stay the same.

The test case runs the same sequence twice, once with shared memory allowed and once without. In each pass it flushes three times and compares the whole window after each flush. The logic is sound, so I am not looking for a wrong expectation. The trouble is how many facts are written in several places that have to agree by hand.

The size is the most obvious one. makeWindow receives 200 and 120, drawScene fills a rectangle of 200 by 120, setBounds takes the same numbers, and the copy of the pixel map multiplies 200 * 120 * 4. The flush calls and the expectWindow calls then repeat them again. If someone enlarges the window and misses the pixel map copy, the later memcmp simply covers fewer bytes and still passes. A stale number in that place weakens the check without any sign of it.

The background colour has the same weakness on a smaller scale. makeWindow passes 0x123456 to XCreateSimpleWindow, and expectWindow uses 0x123456ul for pixels outside the copied part. Nothing ties the two together. I want one constant that both the window's creation and the comparison read, with a comment saying that this colour shows where nothing was copied.

The third repetition is the pairing of flush with expectWindow. Each flush passes a raw flag, and the following expectWindow call passes the flag again. If the two disagree, the test compares against the wrong byte order, and the failure looks like a product fault. The check only makes sense directly after its flush, so I make the flush the first step of the checking function and pass the flag once. The function then needs a name that says it flushes, so expectWindow becomes expectFlush.

I considered deriving the expected area from the flushed rectangle, which would remove one more argument. I decide against it. The first flush asks for {150, 100, 500, 500}, which reaches far past the pixel map, and the test exists partly to show that only columns 150 to 199 and rows 100 to 119 are copied. If the helper computed that cut itself, the test would repeat the rule it is supposed to verify. Stating the copied area next to the requested rectangle keeps the expectation independent.

Four loose integers for that area are easy to misread, though, because they are corners while the rectangle passed to flush is a position and a size. A small Area struct with x0, y0, x1 and y1 and a contains function makes the difference visible. It keeps the same half-open comparison: x >= x0 and x < x1, and likewise for y. The full-window case gets a named constant, since two of the three flushes use it.

The pixel loop is the other part I want to simplify. It currently applies the colour mask, starts from the background, swaps red and blue for raw copies, puts three bytes into three masks, and then takes the window's pixel apart again for the screenshot. All the mask work depends only on the visual, which Window_ already holds. Moving it into member functions of Window_ leaves the loop with four steps: read a pixel, choose the expected value, compare the two, and store the picture.

The raw case becomes a short function of its own, copiedPixel, and the existing explanation moves with it: raw bytes land as they are, so the window reads red from byte 2 and blue from byte 0. As a concrete case, take a context pixel with red 0x20, green 0x30 and blue 0x40, and a visual with the masks 0xFF0000, 0xFF00 and 0xFF. Today the loop expects 0x203040 for a converted copy and 0x403020 for a raw one. The new function passes the bytes as r, g, b or as b, g, r, so it gives the same two values.

The border of the partial flush is worth tracing as well. At x = 149, y = 100 the present condition fails on x >= x0, so the expected value is 0x123456 restricted to the colour masks. With the area {150, 100, 200, 120}, contains answers false for that point and the expectation is the same masked background. At x = 150, y = 100 both versions compare against the context's pixel. The strict upper bounds stay strict, so no column or row changes sides.

Window_ also gains the Display pointer. The window id is always needed together with the connection, and XGetImage in the check is the place where they currently arrive as separate arguments. The test body still keeps its local d, because it clears the window, synchronises and binds the context through it. I leave the destruction of the window explicit: the end of the test probably relies on that exact moment to bind a context to a window that is already gone, and a destructor would obscure it.

For the picture names I keep the base name at each call and add a suffix chosen once per pass: "_shm" with shared memory and an empty text otherwise. "agg_window_part" therefore still becomes "agg_window_part_shm" in the first pass and stays "agg_window_part" in the second. The same holds for the screenshot and raw pictures, so anyone who looks for these files finds them under the same names. The suffix has to be a std::string so that a literal on its left concatenates rather than failing to compile.

There are two details of the language to respect. The size constants are constexpr int, because they appear inside braces that initialise a PX_Rect, which probably holds floats. A constant whose value converts exactly is allowed there, while an ordinary int variable would be a narrowing error. The same constants go to XCreateSimpleWindow without casts, since they are known to be positive.

No new case is needed, because this is a change of structure and the present checks already pin down what matters: the cut of an oversized rectangle, the untouched background, the converted and raw byte orders, and the unchanged context pixels. BOOST_TEST_REQUIRE on the image stays, as do the limit on reported pixels and the final count of wrong ones. Whoever verifies this should run the test where Xvfb can start, since it skips itself otherwise and a skipped run says nothing about the helpers.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The size of the window and of the context drawn to it.
+constexpr int kWidth = 200, kHeight = 120;
+// The window's background, which shows wherever nothing was copied.
+constexpr unsigned long kBackground = 0x123456;
+
+// The window's pixels in [x0, x1) x [y0, y1).
+struct Area {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+constexpr Area kWholeWindow{0, 0, kWidth, kHeight};
+
 // The test's own X server with a connection to it, closed before the server stops.
 struct VirtualDisplay {
     VirtualDisplay() {
@@ -41,16 +53,33 @@
     return value << shift;
 }
 
+// A window with its connection and the visual that says how its pixels hold colour.
 struct Window_ {
+    Display* display = nullptr;
     Window id = 0;
     Visual* visual = nullptr;
+
+    // The bits of a window pixel that hold colour.
+    unsigned long colourBits() const { return visual->red_mask | visual->green_mask | visual->blue_mask; }
+    // The colour as a window pixel.
+    unsigned long format(uint8_t red, uint8_t green, uint8_t blue) const {
+        return inMask(red, visual->red_mask) | inMask(green, visual->green_mask) |
+               inMask(blue, visual->blue_mask);
+    }
+    // The window pixel as an opaque context pixel, for the pictures.
+    PX_Pixel pictured(unsigned long value) const {
+        return pixel(static_cast<uint8_t>((value & visual->red_mask) >> 16),
+                     static_cast<uint8_t>((value & visual->green_mask) >> 8),
+                     static_cast<uint8_t>(value & visual->blue_mask), 255);
+    }
 };
 
-Window_ makeWindow(Display* d, int w, int h) {
+// A mapped window of kWidth x kHeight pixels showing the background.
+Window_ makeWindow(Display* d) {
     const int screen = DefaultScreen(d);
     Window_ window;
-    window.id = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(w),
-                                    static_cast<unsigned>(h), 0, 0, 0x123456);
+    window.display = d;
+    window.id = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, kWidth, kHeight, 0, 0, kBackground);
     XSelectInput(d, window.id, StructureNotifyMask);
     XMapWindow(d, window.id);
     XEvent event;
@@ -63,7 +92,7 @@
 
 void drawScene(PX_AGG_Context& c) {
     c.setPaintColour(0x203040FFu);
-    c.fillRect({0, 0, 200, 120});
+    c.fillRect({0, 0, kWidth, kHeight});
     c.setPaintColour(0xE0A020FFu);
     c.drawArc({60, 60}, 20, 50, -120, 120);
     c.setPaintColour(0x40C0FF80u);
@@ -74,35 +103,33 @@
     c.frameRect({120, 90, 60, 20});
 }
 
-// Compares the window's pixels in [x0, x1) x [y0, y1) with the context's in the window's format
-// and the rest with the background; the screenshot goes to the pictures as well.
-void expectWindow(Display* d, const Window_& window, PX_AGG_Context& c, int x0, int y0, int x1, int y1,
-                  bool raw, const std::string& picture) {
+// The window pixel a flush makes of the context's pixel. Raw bytes land as they are: the window
+// reads red from byte 2, blue from byte 0.
+unsigned long copiedPixel(const Window_& window, const PX_Pixel& p, bool raw) {
+    return raw ? window.format(p.b, p.g, p.r) : window.format(p.r, p.g, p.b);
+}
+
+// Flushes the rectangle, then compares the window's pixels in the copied area with the context's
+// in the window's format and the rest with the background; the screenshot goes to the pictures as
+// well.
+void expectFlush(const Window_& window, PX_AGG_Context& c, const PX_Rect& rect, const Area& copied, bool raw,
+                 const std::string& picture) {
+    c.flush(rect, raw);
     const int w = c.getWidth(), h = c.getHeight();
-    XImage* shot =
-        XGetImage(d, window.id, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    XImage* shot = XGetImage(window.display, window.id, 0, 0, static_cast<unsigned>(w),
+                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
     BOOST_TEST_REQUIRE(shot != nullptr);
-    const unsigned long colours =
-        window.visual->red_mask | window.visual->green_mask | window.visual->blue_mask;
+    const unsigned long colours = window.colourBits();
     PX_Context screenshot;
     screenshot.setSize(w, h);
     int wrong = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const unsigned long got = XGetPixel(shot, x, y) & colours;
-            const PX_Pixel p = c.getPixel(x, y);
-            unsigned long expected = 0x123456ul & colours;
-            if (x >= x0 && x < x1 && y >= y0 && y < y1) {
-                // Raw bytes land as they are: the window reads red from byte 2, blue from byte 0.
-                const uint8_t red = raw ? p.b : p.r, blue = raw ? p.r : p.b;
-                expected = inMask(red, window.visual->red_mask) | inMask(p.g, window.visual->green_mask) |
-                           inMask(blue, window.visual->blue_mask);
-            }
+            const unsigned long expected =
+                copied.contains(x, y) ? copiedPixel(window, c.getPixel(x, y), raw) : kBackground & colours;
             if (got != expected && ++wrong < 5) BOOST_TEST(got == expected, "window pixel " << x << "," << y);
-            screenshot.setPixel(x, y,
-                                pixel(static_cast<uint8_t>((got & window.visual->red_mask) >> 16),
-                                      static_cast<uint8_t>((got & window.visual->green_mask) >> 8),
-                                      static_cast<uint8_t>(got & window.visual->blue_mask), 255));
+            screenshot.setPixel(x, y, window.pictured(got));
         }
     }
     BOOST_TEST(wrong == 0);
@@ -121,36 +148,34 @@
         return;
     }
     Display* d = server.display;
-    const Window_ window = makeWindow(d, 200, 120);
+    const Window_ window = makeWindow(d);
     for (const bool shared : {true, false}) {
+        const std::string suffix = shared ? "_shm" : ""; // of the pictures' names
         BOOST_TEST_CONTEXT((shared ? "shared memory" : "plain requests")) {
             XClearWindow(d, window.id);
             XSync(d, False);
             PX_AGG_Context context;
             context.setSharedMemoryAllowed(shared);
             context.setWindow(d, window.id);
-            context.setBounds({0, 0, 200, 120});
+            context.setBounds({0, 0, kWidth, kHeight});
             context.beginPaint();
             BOOST_TEST(context.holdsWindowImage());
             BOOST_TEST(context.windowUsesSharedMemory() == shared); // Xvfb offers MIT-SHM
             drawScene(context);
             RenderingTest::writePicture(context, "agg_window_scene");
             const std::vector<uint8_t> before(context.getPixelMap()->buf(),
-                                              context.getPixelMap()->buf() + 200 * 120 * 4);
+                                              context.getPixelMap()->buf() + kWidth * kHeight * 4);
 
             // A rectangle reaching far past the map is cut to it: only its part is copied.
-            context.flush({150, 100, 500, 500}, false);
-            expectWindow(d, window, context, 150, 100, 200, 120, false,
-                         shared ? "agg_window_part_shm" : "agg_window_part");
-            context.flush({0, 0, 200, 120}, false);
-            expectWindow(d, window, context, 0, 0, 200, 120, false,
-                         shared ? "agg_window_screenshot_shm" : "agg_window_screenshot");
+            expectFlush(window, context, {150, 100, 500, 500}, {150, 100, kWidth, kHeight}, false,
+                        "agg_window_part" + suffix);
+            expectFlush(window, context, {0, 0, kWidth, kHeight}, kWholeWindow, false,
+                        "agg_window_screenshot" + suffix);
             // The context's own pixels keep red, green, blue, alpha.
             BOOST_TEST(std::memcmp(before.data(), context.getPixelMap()->buf(), before.size()) == 0);
 
-            context.flush({0, 0, 200, 120}, true);
-            expectWindow(d, window, context, 0, 0, 200, 120, true,
-                         shared ? "agg_window_raw_shm" : "agg_window_raw");
+            expectFlush(window, context, {0, 0, kWidth, kHeight}, kWholeWindow, true,
+                        "agg_window_raw" + suffix);
 
             // A new size gives the staging image back; the next paint takes a new one.
             context.setBounds({0, 0, 100, 60});
